The tests for a line's match budget cover only the general rules of a language pack. When slow rules have used the budget up, nothing checks that a topic's rules stay idle too, or that a note given the same budget reports no match. The notes' matching on an already converted text is not exercised either. Please extend the language pack tests to cover these cases, including a budget that is spent from the start, and show that the same patterns work when budget is available. A regression here could let a slow pack hold a caption line up.

The budget test builds a pack of 1000 slow rules, puts a fast general rule `!$` behind them and checks that `correctTerms` gives the line back with the budget spent. It passes an empty `recent`, so no topic can apply, and the pack's notes are never asked anything. The test two places before it calls `matches` on two sermon notes, but only with plain strings and without a budget.

This leaves part of the contract in `LanguagePack.h` unguarded. That header says the budget covers all of the pack's patterns, that the rules left do not run once it is spent, and that `Note::matches` is false when the budget is spent. If the topic rules ran without the caller's budget, or a note ignored the pointer it was given, the present checks would still pass. The need is therefore for sharper tests; I see no sign that the program itself is wrong.

For the long line I keep the existing slow fixture and add one topic and one note to its layer, instead of building a second slow pack. The topic word is `Moses`, with a lookback of 1 and a rule that turns a final `!` or `?` into a full stop. Today `correctTerms(line, {}, &budget)` returns 40 letters `a` and `!`, which shows that the fast general rule did not run. With `{"Moses"}` as the recent lines, the expected result is the same text, but a topic rule that ran would now turn the `!` into `.` and fail the check. The general rules still run first, so the existing check loses nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the topic never applies. So I pair it with the short text `b!`, on which the slow rules finish at once. With no recent lines the result stays `b?`, as the present check expects. With `Moses` in the recent lines, the general rule first gives `b?` and the topic's rule then gives `b.`, which proves that the topic is reachable. In the same way, the note's pattern `a` must not match the long line with the spent budget, and must match it when no budget is given.

I also want a case that does not depend on slow patterns at all. `MatchBudget` counts as spent when nothing is left, so a budget made with 0 units is spent from the start. With the line `one Faro grace`, the general rule, the topic's rule and `correctTerms` must all return the line unchanged, and the note on `grace` must not match. Without that budget the same line becomes `two Pharaoh grace` and the note matches. If this case fails, the fault is in how the budget is passed on, not in how long some pattern takes.

`Note::matches` has a second overload that takes a `Regex::Subject`, a text converted once for running many patterns over it. I check it next to the string checks, with the same slow and fast notes, and again in the spent-budget case. I keep the slow text in a named string, so that the subject is not built from a temporary; whether a subject refers back to its text is not something a test should rely on.

One slow note should also use part of a budget without using it up. The line budget is four times the limit of one pattern, so after a single runaway note `left()` must be below `kLineBudget` while `spent()` is still false, and the fast note must still match. I do not pin the exact number of units left, because that would tie the test to how the regex engine rounds its count.

Nothing outside the tests has to change. `MatchBudget` and `Regex` are already used in the budget test, so no new include is needed. The checks on the general rules, on calls without a budget and on the ratio of 4 between the two limits keep their expected values.

@@ -284,6 +284,40 @@
     EXPECT_EQ(pack.correctTerms(line, {}), "y " + std::string(40, 'a') + "! r");
     EXPECT_FALSE(pack.sermonNotes[0].matches(std::string(40, 'a') + "!"));
     EXPECT_TRUE(pack.sermonNotes[1].matches("abc"));
+    // A text converted once for several notes gives the same answers.
+    const std::string runaway = std::string(40, 'a') + "!";
+    const Regex::Subject slow(runaway);
+    const Regex::Subject fast("abc");
+    EXPECT_FALSE(pack.sermonNotes[0].matches(slow));
+    EXPECT_TRUE(pack.sermonNotes[1].matches(fast));
+    // A slow note takes its work from the budget it is given; one alone does not spend a line's.
+    MatchBudget budget(LanguagePack::kLineBudget);
+    EXPECT_FALSE(pack.sermonNotes[0].matches(slow, &budget));
+    EXPECT_LT(budget.left(), LanguagePack::kLineBudget);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_TRUE(pack.sermonNotes[1].matches(fast, &budget));
+}
+
+TEST(LanguagePack, ASpentBudgetLeavesTheTextAndMatchesNoNote) {
+    auto contents = sampleContents();
+    contents.layers[0].rules = {{"one", "two"}};
+    contents.layers[0].topics = {{"Moses", 1, {{"Faro", "Pharaoh"}}}};
+    contents.layers[0].sermonNotes = {{"grace", "note"}};
+    LanguagePack pack(contents, Source::downloaded);
+    const std::string line = "one Faro grace";
+    const Regex::Subject subject(line);
+
+    MatchBudget budget(0);
+    EXPECT_EQ(pack.rules[0].apply(line, &budget), line);
+    EXPECT_EQ(pack.topicRules[0].rules[0].apply(line, &budget), line);
+    EXPECT_EQ(pack.correctTerms(line, {"Moses"}, &budget), line);
+    EXPECT_FALSE(pack.sermonNotes[0].matches(line, &budget));
+    EXPECT_FALSE(pack.sermonNotes[0].matches(subject, &budget));
+
+    // Without the spent budget the same patterns do their work.
+    EXPECT_EQ(pack.correctTerms(line, {"Moses"}), "two Pharaoh grace");
+    EXPECT_TRUE(pack.sermonNotes[0].matches(line));
+    EXPECT_TRUE(pack.sermonNotes[0].matches(subject));
 }
 
 TEST(LanguagePack, TemplateNamingAMissingGroupDoesNothing) {
@@ -301,13 +335,18 @@
     auto contents = LanguagePackFile::Contents::fromJson(fixture.substr(0, end));
     ASSERT_EQ(contents.layers[0].rules.size(), 1000u);
     contents.layers[0].rules.push_back({"!$", "?"});
+    // Fast as well, and run after the general rules: a topic's rule and a note.
+    contents.layers[0].topics = {{"Moses", 1, {{"[!?]$", "."}}}};
+    contents.layers[0].sermonNotes = {{"a", "n"}};
     LanguagePack pack(contents, Source::downloaded);
     const std::string line = fixture.substr(end + 1);
     ASSERT_EQ(line, std::string(40, 'a') + "!");
 
     MatchBudget budget(LanguagePack::kLineBudget);
-    EXPECT_EQ(pack.correctTerms(line, {}, &budget), line);
+    EXPECT_EQ(pack.correctTerms(line, {"Moses"}, &budget), line);
     EXPECT_TRUE(budget.spent());
+    // A note given the same budget finds nothing left of it.
+    EXPECT_FALSE(pack.sermonNotes[0].matches(line, &budget));
     // Each slow rule takes the pattern's whole limit, so the budget holds this many of them.
     EXPECT_EQ(LanguagePack::kLineBudget / Regex::kOutsideTimeLimit, 4);
 
@@ -315,6 +354,9 @@
     EXPECT_EQ(pack.correctTerms(line, {}), line);
     // A line the slow rules finish on at once leaves the budget for the last rule.
     EXPECT_EQ(pack.correctTerms("b!", {}), "b?");
+    // The topic's rule then runs after it, and the note matches when no spent budget stops it.
+    EXPECT_EQ(pack.correctTerms("b!", {"Moses"}), "b.");
+    EXPECT_TRUE(pack.sermonNotes[0].matches(line));
 }
 
 }  // namespace
